The BMP reader tests leave several boundary inputs unchecked. Please cover an RLE8 delta that moves up a row, and an RLE4 literal whose packed bytes need a pad byte. Files that must be refused as corrupt need cases too: an RLE literal or delta cut short, RLE4 at 8 bits per pixel, a zero width or height, and a small valid file cut at lengths between its signature and the existing truncation case. Oversized pictures stored top-down, or with just one side over the limit, should be refused as too large before storage is requested. Reader behaviour stays unchanged.

These tests are what holds the BMP reader to the format's rules, so an input class without a check can break unnoticed. The table of crafted files has an RLE stream without an end, a depth of 7 bits, RLE8 at 24 bits and a file holding only the signature. The size test expects TooLarge and a target whose begins is still 0. Both are sound, but they sample only a few points, and the neighbouring inputs are where a decoder usually goes wrong.

The first gap is the RLE8 delta, which carries two bytes: a horizontal move and a vertical one. I want a check in which the vertical byte is not zero. The stream 2, 1, 0, 2, 1, 1, 1, 2, 0, 0, 4, 3, 0, 1 in a picture 4 wide and 3 high paints two reds, jumps one right and one up, paints one green, ends the line and paints four blues. The middle row must then read 000000 000000 000000 00ff00, and the bottom row ff0000 ff0000 000000 000000.

A decoder that ignored the vertical byte would put the green in the bottom row and the blues in the middle row, so comparing all three rows catches the mistake. I keep kFour as the palette because its index 0 is black. The test therefore does not have to settle whether skipped pixels mean index 0 or plain black. I also end the stream only after the top row is full, because what an early end of picture should leave behind is a separate question.

The second gap is padding in RLE4 literals. A literal's data is padded to an even number of bytes, and in RLE4 that count comes from packed nibbles, not from pixels. Five pixels take three bytes, so one pad byte follows. With 0, 5, 0x12, 0x31, 0x20, 0 and an end of line, the bottom row must be red, green, blue, red, green. The next run, 5 with 0x33, must fill the top row with blue.

If the pad byte were not skipped, the decoder would take it together with the next zero as the end of line. It would then read 0, 5 as another literal and treat the bytes of the blue run as its pixels. The top row would be wrong or the stream would run out, and either result fails the test. Both RLE checks are tests of their own, so a failed ASSERT_TRUE in one cannot hide the other.

For damaged streams, the present rle spec ends with a lone count byte. I derive two more specs from it: a literal that promises three indices and holds two, and a delta that has its horizontal byte but no vertical byte. Each one stops inside a different kind of code, which probably means a different bounds check in the reader. The literal spec is widened to 4 pixels, so that its three indices fit the row and the missing byte is the only fault.

RLE4 at 8 bits per pixel is the counterpart of the existing row for RLE8 at 24 bits. I give it a complete, well-formed stream, because reusing the broken bits of rle would produce Corrupt whether or not the depth is checked. Zero width and zero height belong in the same table. The library's CheckDimensions requires positive dimensions and fails with either TooLarge or Corrupt, and for a zero side only Corrupt makes sense. I leave out a negative width, because whether it counts as corrupt or as huge depends on how the field is read.

Truncation deserves a sweep and not a few more rows. The table already expects Corrupt for the two signature bytes, and the local truncated holds a longer cut of the same base file. I loop over the lengths strictly between those two, expecting Corrupt and a non-empty reason for each. I stop at truncated.size() and do not go up to the full file, because a file that lacks only the final row padding could reasonably be accepted. The failure message gives the length, so a bad cut is easy to find.

For oversized pictures, 100000 by -100000 still means ten thousand million pixels, far beyond the kMaxPixels value of 400 million. It must be refused just like the bottom-up form. The other cases isolate the side limit: kMaxSide is 1048576, so 1048577 by 1 breaks it while its pixel count stays well below the maximum. I try the long side as width, as height and as negative height.

I reuse the same target for those sizes, so begins must remain 0 across all of them, and any request for storage shows up. The expected codes rest on the library's documented limits and on the outcomes the existing cases already require, so I expect the reader to meet them as it stands. That still has to be confirmed by running the tests. Nothing outside the tests has to change, and the existing expectations in these places keep their values.

@@ -83,6 +83,22 @@
                                                         "ff0000 ff0000 ff0000 ff0000"}));
 }
 
+TEST(BmpReader, Rle8DeltaMovesUpARow)
+{
+    BmpSpec s;
+    s.width = 4; s.height = 3; s.bpp = 8; s.compression = 1; s.clrUsed = 4; s.palette = kFour;
+    // The 1,1 delta goes from the third column of the bottom row to the last column of the middle
+    // one. The pixels it passes over in both rows come out black.
+    s.bits = {2, 1, 0, 2, 1, 1, // bottom: two reds, delta one right and one up
+              1, 2, 0, 0,       // middle: one green, end of line
+              4, 3, 0, 1};      // top: four blues, end of picture
+    const Decoded d = Decode(oimg::kBmpReader, MakeBmp(s));
+    ASSERT_TRUE(d.status.ok()) << d.status.reason;
+    EXPECT_EQ(Rows(d.image), (std::vector<std::string>{"0000ff 0000ff 0000ff 0000ff",
+                                                        "000000 000000 000000 00ff00",
+                                                        "ff0000 ff0000 000000 000000"}));
+}
+
 TEST(BmpReader, Rle4AlternatesNibbles)
 {
     BmpSpec s;
@@ -98,6 +114,19 @@
     ASSERT_TRUE(d.status.ok()) << d.status.reason;
     EXPECT_EQ(Rows(d.image), (std::vector<std::string>{"333333 444444 555555 666666 666666",
                                                         "111111 222222 111111 222222 111111"}));
+}
+
+TEST(BmpReader, Rle4LiteralIsPaddedToAnEvenByteCount)
+{
+    BmpSpec s;
+    s.width = 5; s.height = 2; s.bpp = 4; s.compression = 2; s.clrUsed = 4; s.palette = kFour;
+    // Five pixels take three bytes, so one pad byte follows before the end of line.
+    s.bits = {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, // bottom: literal 1 2 3 1 2 (padded), end of line
+              5, 0x33, 0, 1};                  // top: five blues, end of picture
+    const Decoded d = Decode(oimg::kBmpReader, MakeBmp(s));
+    ASSERT_TRUE(d.status.ok()) << d.status.reason;
+    EXPECT_EQ(Rows(d.image), (std::vector<std::string>{"0000ff 0000ff 0000ff 0000ff 0000ff",
+                                                        "ff0000 00ff00 0000ff ff0000 00ff00"}));
 }
 
 TEST(BmpReader, BitFieldsAfterHeaderAndInsideV5Header)
@@ -206,6 +235,17 @@
     // Two reds and an end of line are followed by a lone 2 with no colour byte and no
     // end-of-picture code.
     rle.bpp = 8; rle.compression = 1; rle.palette = kFour; rle.clrUsed = 4; rle.bits = {2, 1, 0, 0, 2};
+    BmpSpec literalCut = rle;
+    literalCut.width = 4; literalCut.bits = {0, 3, 1, 2}; // three indices promised, two present
+    BmpSpec deltaCut = rle;
+    deltaCut.bits = {1, 1, 0, 2, 1}; // one red, then a delta without its vertical byte
+    BmpSpec rle4Depth = rle;
+    // The stream itself is well-formed RLE4, so only the depth of 8 is wrong.
+    rle4Depth.compression = 2; rle4Depth.bits = {2, 0x11, 0, 0, 2, 0x11, 0, 1};
+    BmpSpec zeroWidth = good;
+    zeroWidth.width = 0;
+    BmpSpec zeroHeight = good;
+    zeroHeight.height = 0;
     BmpSpec badDepth = good;
     badDepth.bpp = 7;
     BmpSpec rleDepth = good;
@@ -220,11 +260,23 @@
         {"7 bits per pixel", MakeBmp(badDepth), oimg::ErrorCode::Corrupt},
         {"RLE8 at 24 bits", MakeBmp(rleDepth), oimg::ErrorCode::Corrupt},
         {"only the signature", {'B', 'M'}, oimg::ErrorCode::Corrupt},
+        {"RLE8 literal cut short", MakeBmp(literalCut), oimg::ErrorCode::Corrupt},
+        {"RLE8 delta cut short", MakeBmp(deltaCut), oimg::ErrorCode::Corrupt},
+        {"RLE4 at 8 bits", MakeBmp(rle4Depth), oimg::ErrorCode::Corrupt},
+        {"zero width", MakeBmp(zeroWidth), oimg::ErrorCode::Corrupt},
+        {"zero height", MakeBmp(zeroHeight), oimg::ErrorCode::Corrupt},
     };
     for (const Case &c : cases) {
         const Decoded d = Decode(oimg::kBmpReader, c.file);
         EXPECT_EQ(d.status.code, c.code) << c.what << ": " << d.status.reason;
         EXPECT_FALSE(d.status.reason.empty()) << c.what;
+    }
+
+    // Every length between the bare signature and the truncated case above fails the same way.
+    for (size_t size = 3; size < truncated.size(); ++size) {
+        const Decoded d = Decode(oimg::kBmpReader, std::vector<uint8_t>(base.begin(), base.begin() + size));
+        EXPECT_EQ(d.status.code, oimg::ErrorCode::Corrupt) << size << " bytes: " << d.status.reason;
+        EXPECT_FALSE(d.status.reason.empty()) << size << " bytes";
     }
 }
 
@@ -242,6 +294,18 @@
     EXPECT_EQ(st.code, oimg::ErrorCode::TooLarge) << st.reason;
     // begins stays 0 only if the reader refused before asking the target for any storage.
     EXPECT_EQ(target.begins, 0);
+
+    // The same holds for top-down rows, and for one side past kMaxSide with few pixels in all.
+    const int32_t tooLong = static_cast<int32_t>(oimg::kMaxSide) + 1;
+    struct Size { int32_t width, height; };
+    for (const Size &size : {Size{100000, -100000}, Size{tooLong, 1}, Size{1, tooLong}, Size{1, -tooLong}}) {
+        s.width = size.width; s.height = size.height;
+        const std::vector<uint8_t> sized = MakeBmp(s);
+        const oimg::Status refused = oimg::kBmpReader.Decode({sized.data(), sized.size()}, {}, target, info);
+        EXPECT_EQ(refused.code, oimg::ErrorCode::TooLarge)
+            << size.width << " x " << size.height << ": " << refused.reason;
+        EXPECT_EQ(target.begins, 0) << size.width << " x " << size.height;
+    }
 }
 
 } // namespace
